A drag does not notice when its drop target goes away. If a target is revoked while the pointer is over its window, it still gets OnDragLeave. If a callback destroys the window, the drag can still report an effect and drop with a null CWnd. A new target put on the same window can be mistaken for the old one and miss OnDragEnter. A target whose window was destroyed also cannot be registered on another window. A drag should call a target only while its registration and window both last, and answer DROPEFFECT_NONE when that ends during OnDragEnter or OnDragOver.

The session remembers its current target as two fields, m_target and m_targetWnd, and trusts them from one step to the next. The only liveness test in Over and Leave is Data(m_targetWnd) or Data(wnd), which says whether the window exists. It says nothing about whether the target is still registered on that window, and those two facts can part company in the middle of a drag, because a target may be revoked while its window lives on.

The simplest failure is a plain Revoke between two steps. Say a target is registered on window W, the pointer is over W, and the first Over enters it, with OnDragEnter answering DROPEFFECT_COPY. The program then revokes the target. On the next Over, DropTargetOf(W) gives null if no parent has a target, so Enter sees a difference and calls Leave. There target is non-null and Data(W) succeeds, so OnDragLeave goes to an object that has already said it wants no more calls. What I want in that step is no callback at all and an answer of DROPEFFECT_NONE.

The second failure starts inside a callback. Suppose Drop runs Over on a target already entered, and its OnDragOver answers DROPEFFECT_COPY but destroys W on the way. Over checked the window before the callback and does not check it afterwards, so m_target is still set and the effect is DROPEFFECT_COPY. Drop then passes its guard, CWnd::FromHandle(wnd) gives null because the handle is no longer a live window, and OnDropEx is called with a null pWnd. With the change, Over forgets the target after the callback and answers DROPEFFECT_NONE, and Drop returns through its existing early exit.

Drop has a smaller version of the same gap between its two callbacks. When OnDropEx answers -1, OnDrop is called on the same target unconditionally, even if OnDropEx has just revoked it or destroyed the window. In that case nothing has been performed and nobody is left to perform it, so the right answer is DROPEFFECT_NONE. When OnDropEx returns a real effect, that work is done, and the result must count whatever happened to the window afterwards.

The registry itself also needs care. DropTargetOf searches the map for the handle without asking whether the window is alive, so a target that was never revoked is still found under its dead handle. If a caller passes that handle, Enter would call OnDragEnter with a null CWnd. I want the lookup to treat an entry for a destroyed window as no entry.

My first idea is to check, before each call, that the map still holds m_target under m_targetWnd. That covers the cases so far, but it compares addresses. If a target is deleted and another one is created and registered on the same window, the new object may well get the old address. Enter would then see the same window and the same pointer, conclude that nothing had changed, and the new target would receive OnDragOver without ever having had OnDragEnter.

So identity has to belong to the registration rather than to the pointer. The natural place for a serial number would be a member of DropSession, but the class is declared in the header and I want to keep this change inside the implementation. Instead, the map entry becomes a small struct, Registration, that holds the target and the set of sessions that have entered it. Revoke erases the entry and the marks go with it, so a fresh registration starts with none, whatever address its target has.

I use a set rather than a single session pointer because nothing in DropSession forbids two sessions existing at once. With one slot, a second session entering the same target would take the mark from the first, which would then never send its OnDragLeave. With a set, each session has its own mark, and overlapping sessions get the enter and leave calls they get today.

Enter then reads more directly. If the target found has the session's window and the session's mark is still there, the target is returned and Over sends OnDragOver. Otherwise Leave runs first. I look the target up again after Leave, because the old target's OnDragLeave is also program code and may have revoked the one found a moment earlier. After that the session puts its mark on the registration and calls OnDragEnter.

Over gets a single check after whichever callback ran, OnDragEnter or OnDragOver. If the mark is gone, or the window is, both fields are cleared and the existing conditional gives DROPEFFECT_NONE. The Data test before OnDragOver can go, because DropTargetOf now returns only targets on live windows and no callback runs between that lookup and the call. The next step searches from the window under the pointer again, so a registered parent can take over in the usual way.

Leave and Drop both have to take the mark back, so a small helper erases it and reports whether it was still valid. Leave clears its fields first, as before, and sends OnDragLeave only if the helper says yes. Drop leaves the mark in place across OnDropEx and takes it back right afterwards, which tells it whether OnDrop may still be called. In an ordinary drop the sequence stays OnDropEx, then OnDrop if the answer was -1, with the same effects and the same mask by m_allowed.

Register has the matching problem outside a drag. It fails whenever m_hWnd is set, and m_hWnd stays set if the window was destroyed without a Revoke, so that target can never be registered again until someone revokes it by hand. If the session treats such a registration as over, Register should too: it revokes the dead one first and then carries on. The backend is then told that the old handle is no longer registered, which is the same call Revoke makes anyway. A target on a live window is still refused, and so is a window that already has a target.

No Registration pointer may be kept across a callback, because Revoke can erase the entry at any time. The helpers therefore look the entry up on every call. That costs a map search or two per pointer move, which is negligible next to the walk up the parents. An entry left under a dead handle may keep an old mark, but the lookup rejects dead windows, so that mark is never consulted.

Tests should count callbacks. One revokes the target after an Over and expects no OnDragLeave and DROPEFFECT_NONE. One destroys the window inside OnDragOver during Drop and expects neither OnDropEx nor OnDrop. One revokes inside OnDropEx, answers -1 and expects DROPEFFECT_NONE. One revokes and re-registers the same object on the same window between two steps and expects a second OnDragEnter, which pins down the address problem without relying on the allocator. The last destroys a window without Revoke and expects Register on another window to succeed. The existing tests register a target, use it and revoke it afterwards, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry from each window to its drop target and plays one drag across the program's
  * windows through DropSession. The session finds a target by walking up from the window under the
- * pointer and sends it enter, over, leave and drop in turn. COleDataSource holds its formats in a
+ * pointer and sends it enter, over, leave and drop in turn, for as long as the target stays
+ * registered and its window lives. COleDataSource holds its formats in a
  * shared TransferData that it replaces on every change, so a drag that already took the data keeps
  * the formats it started with. COleDataObject reads either the live clipboard or such an attached
  * set.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/WindowData.h"
@@ -20,11 +22,39 @@
 std::optional<std::vector<BYTE>> ClipboardFetch(UINT fmt);
 
 namespace {
-std::map<HWND, COleDropTarget*>& Targets() {
+// What the registry holds for a window: its target and the drags that have entered it. The marks
+// go with the entry, so after Revoke no drag counts as inside any more, not even when the window
+// gets a new target that happens to have the old one's address.
+struct Registration {
+  COleDropTarget* target = nullptr;
+  std::set<const DropSession*> entered;
+};
+
+std::map<HWND, Registration>& Targets() {
   // Allocated once and never deleted, so the map is still there for targets whose destructors run
   // late at exit.
-  static auto* targets = new std::map<HWND, COleDropTarget*>;
+  static auto* targets = new std::map<HWND, Registration>;
   return *targets;
+}
+
+// Null for a window without a target and for a destroyed window whose target was never revoked.
+// The answer is good only until the next callback, which may revoke the target.
+Registration* FindRegistration(HWND hWnd) {
+  if (!Data(hWnd)) return nullptr;
+  auto it = Targets().find(hWnd);
+  return it != Targets().end() ? &it->second : nullptr;
+}
+
+// Whether the registration that the session entered on the window is still in force.
+bool IsInside(const DropSession* session, HWND hWnd) {
+  const Registration* reg = FindRegistration(hWnd);
+  return reg && reg->entered.count(session) != 0;
+}
+
+// Takes the session's mark off the window's registration; the answer is what IsInside gave before.
+bool EndInside(const DropSession* session, HWND hWnd) {
+  Registration* reg = FindRegistration(hWnd);
+  return reg && reg->entered.erase(session) != 0;
 }
 }  // namespace
 
@@ -32,8 +62,7 @@
   // The nearest registered window wins, so a child with its own target hides the target of its
   // parent.
   for (HWND h = hWnd; h; h = ::GetParent(h)) {
-    auto it = Targets().find(h);
-    if (it != Targets().end()) return it->second;
+    if (const Registration* reg = FindRegistration(h)) return reg->target;
   }
   return nullptr;
 }
@@ -51,30 +80,35 @@
 // returns the target.
 COleDropTarget* DropSession::Enter(HWND hWndUnder, POINT screenPt, DWORD keyState, DROPEFFECT* pEffect) {
   COleDropTarget* target = DropTargetOf(hWndUnder);
-  HWND targetWnd = target ? target->m_hWnd : nullptr;
+  if (target && target->m_hWnd == m_targetWnd && IsInside(this, m_targetWnd)) return target;
   // Moving to another target, or to none, first sends OnDragLeave to the old one.
-  if (targetWnd != m_targetWnd || target != m_target) {
-    Leave();
-    m_target = target;
-    m_targetWnd = targetWnd;
-    if (target) {
-      POINT pt = screenPt;
-      ::ScreenToClient(targetWnd, &pt);
-      *pEffect = target->OnDragEnter(CWnd::FromHandle(targetWnd), &m_object, keyState, CPoint(pt)) & m_allowed;
-      return nullptr;  // entered: this step answered already
-    }
-  }
-  return target;
+  Leave();
+  // That callback may have revoked the target found above, so the search runs again.
+  target = DropTargetOf(hWndUnder);
+  if (!target) return nullptr;
+  HWND targetWnd = target->m_hWnd;
+  m_target = target;
+  m_targetWnd = targetWnd;
+  FindRegistration(targetWnd)->entered.insert(this);
+  POINT pt = screenPt;
+  ::ScreenToClient(targetWnd, &pt);
+  *pEffect = target->OnDragEnter(CWnd::FromHandle(targetWnd), &m_object, keyState, CPoint(pt)) & m_allowed;
+  return nullptr;  // entered: this step answered already
 }
 
 DROPEFFECT DropSession::Over(HWND hWndUnder, POINT screenPt, DWORD keyState) {
   DROPEFFECT effect = DROPEFFECT_NONE;
   COleDropTarget* target = Enter(hWndUnder, screenPt, keyState, &effect);
-  // OnDragOver is skipped when Data finds nothing for the target's window.
-  if (target && Data(m_targetWnd)) {
+  if (target) {
     POINT pt = screenPt;
     ::ScreenToClient(m_targetWnd, &pt);
     effect = target->OnDragOver(CWnd::FromHandle(m_targetWnd), &m_object, keyState, CPoint(pt)) & m_allowed;
+  }
+  // OnDragEnter or OnDragOver may have revoked the target or destroyed its window. The drag is
+  // then over no target, and the next step searches anew.
+  if (m_target && !IsInside(this, m_targetWnd)) {
+    m_target = nullptr;
+    m_targetWnd = nullptr;
   }
   // Without a target the effect is always none, whatever was computed.
   m_lastEffect = m_target ? effect : DROPEFFECT_NONE;
@@ -88,11 +122,13 @@
   // sends nothing again.
   m_target = nullptr;
   m_targetWnd = nullptr;
-  if (target && Data(wnd)) target->OnDragLeave(CWnd::FromHandle(wnd));
+  // A target that was revoked meanwhile, or whose window is gone, is not called any more.
+  if (target && EndInside(this, wnd)) target->OnDragLeave(CWnd::FromHandle(wnd));
 }
 
 DROPEFFECT DropSession::Drop(HWND hWndUnder, POINT screenPt, DWORD keyState) {
-  // Over runs first so the target sees the final position and the effect is current for it.
+  // Over runs first so the target sees the final position and the effect is current for it. A
+  // target that goes away in that callback is forgotten there, and nothing is dropped.
   const DROPEFFECT effect = Over(hWndUnder, screenPt, keyState);
   COleDropTarget* target = m_target;
   HWND wnd = m_targetWnd;
@@ -100,17 +136,20 @@
     Leave();
     return DROPEFFECT_NONE;
   }
-  // Cleared so that the destructor's Leave sends no OnDragLeave after the drop.
+  // Cleared so that the destructor's Leave sends no OnDragLeave after the drop. The mark on the
+  // registration stays until OnDropEx has answered.
   m_target = nullptr;
   m_targetWnd = nullptr;
   POINT pt = screenPt;
   ::ScreenToClient(wnd, &pt);
   CWnd* pWnd = CWnd::FromHandle(wnd);
   DROPEFFECT done = target->OnDropEx(pWnd, &m_object, effect, m_allowed, CPoint(pt));
+  const bool stillInside = EndInside(this, wnd);
   // The base OnDropEx answers -1, so the base path ends in OnDrop: TRUE gives the offered effect,
-  // FALSE gives none.
+  // FALSE gives none. A target that OnDropEx revoked, or whose window it destroyed, gets no OnDrop;
+  // an effect that OnDropEx did perform counts all the same.
   if (done == static_cast<DROPEFFECT>(-1))
-    done = target->OnDrop(pWnd, &m_object, effect, CPoint(pt)) ? effect : DROPEFFECT_NONE;
+    done = stillInside && target->OnDrop(pWnd, &m_object, effect, CPoint(pt)) ? effect : DROPEFFECT_NONE;
   return done & m_allowed;
 }
 
@@ -221,13 +260,16 @@
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
-  // Fails for a missing window, for a target that is already registered, and for a window that
-  // already has a target.
-  if (!pWnd || !pWnd->m_hWnd || m_hWnd) return FALSE;
+  // Fails for a missing window, for a target that is already registered on a live window, and for
+  // a window that already has a target.
+  if (!pWnd || !pWnd->m_hWnd) return FALSE;
+  // A registration ends with its window, even when nobody called Revoke.
+  if (m_hWnd && !tsr::Data(m_hWnd)) Revoke();
+  if (m_hWnd) return FALSE;
   auto& targets = Targets();
   if (targets.count(pWnd->m_hWnd)) return FALSE;
   m_hWnd = pWnd->m_hWnd;
-  targets[m_hWnd] = this;
+  targets[m_hWnd].target = this;
   GetBackend().DropTargetRegistered(m_hWnd, true);
   return TRUE;
 }
@@ -237,8 +279,8 @@
   auto& targets = Targets();
   auto it = targets.find(m_hWnd);
   // The entry is erased only if it still points to this target, so another target on the window is
-  // left alone.
-  if (it != targets.end() && it->second == this) targets.erase(it);
+  // left alone. The marks of drags inside this target go with it, so they call it no more.
+  if (it != targets.end() && it->second.target == this) targets.erase(it);
   GetBackend().DropTargetRegistered(m_hWnd, false);
   m_hWnd = nullptr;
 }
